The window-fit test always puts its one screen at the desktop's origin, so a window placed without regard to where the screen starts still passes. Let KELDA_TEST_SCREEN_AT=X,Y choose the screen's position, 0,0 when unset, and have window-fit failures report that position.

The JSON that initMain writes for the offscreen platform takes its width and height from testScreen(), but "x" and "y" are the literal 0. On such a screen, desktop coordinates and screen-relative coordinates are the same numbers. The check screen.contains(win->frameGeometry()) therefore cannot distinguish a window placed relative to the screen from one placed relative to the desktop. Real screens often start elsewhere, for example beside or below another monitor.

Take a 1366x728 screen and a small window whose frame starts at 0,0. Today the screen covers y from 0 to 727, so the frame is inside it. With KELDA_TEST_SCREEN_AT=0,40 the same screen covers y from 40 to 767, and a frame still starting at y 0 fails the containment check. A frame that starts at 0,40 and fits passes. A negative position such as -1366,0 also works, because toInt() reads the sign and JSON accepts it.

I prefer a separate variable to a longer KELDA_TEST_SCREEN value. testScreen() can then keep returning just a size, and existing settings keep their meaning. The new value is parsed in the same lenient way as the size: if it does not split into two parts, the position falls back to 0,0. Without the variable, the JSON holds the same numbers as before. I do not set a shifted position for any regular run, because whether the client's window follows the screen's origin still has to be checked.

initTestCase currently compares only the size of the available geometry, so a position that the platform ignored would go unnoticed. It should compare the whole rectangle, which for an unset variable is the named size at 0,0. The failure text prints the window's desktop coordinates but only the screen's size. On a shifted screen that would be misleading, so the text also needs the screen's position at its end.

@@ -22,6 +22,13 @@
   return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(1366, 728);
 }
 
+// Where the screen's top left corner lies on the desktop: KELDA_TEST_SCREEN_AT=X,Y, or the
+// desktop's origin. Elsewhere than there, a window placed without regard to its screen shows.
+QPoint testScreenAt() {
+  const QStringList xy = qEnvironmentVariable("KELDA_TEST_SCREEN_AT", QStringLiteral("0,0")).split(QLatin1Char(','));
+  return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(0, 0);
+}
+
 QRect globalRect(QQuickItem *item) {
   const QPointF at = item->mapToGlobal(QPointF(0, 0));
   return QRect(at.toPoint(), QSize(int(item->width()), int(item->height())));
@@ -35,9 +42,12 @@
   static void initMain() {
     static const QString config = QDir::temp().filePath(QStringLiteral("kelda-screen-%1.json").arg(QCoreApplication::applicationPid()));
     const QSize s = testScreen();
+    const QPoint at = testScreenAt();
     QFile f(config);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      f.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
+      f.write(QStringLiteral(R"({"screens": [{"name": "test", "x": %1, "y": %2, "width": %3, "height": %4, "logicalDpi": 96}]})")
+                  .arg(at.x())
+                  .arg(at.y())
                   .arg(s.width())
                   .arg(s.height())
                   .toUtf8());
@@ -47,7 +57,7 @@
 private Q_SLOTS:
   void initTestCase() {
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), testScreen());
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(testScreenAt(), testScreen()));
   }
 
   void windowAndMenuOnTheScreen() {
@@ -69,7 +79,8 @@
                            .arg(win->frameGeometry().width())
                            .arg(win->frameGeometry().height())
                            .arg(screen.width())
-                           .arg(screen.height());
+                           .arg(screen.height()) +
+                       QStringLiteral(" at %1,%2").arg(screen.x()).arg(screen.y());
     QVERIFY2(screen.contains(win->frameGeometry()), qPrintable(at));
     QVERIFY2(win->minimumWidth() <= win->width() && win->minimumHeight() <= win->height(), qPrintable(at));
     const QMargins frame = win->frameMargins();
